When GLib work runs inside Tcl's event loop, Tcl does not learn that anything happened. A `vwait` whose variable is set by a GLib time-out callback can stay asleep until some unrelated Tcl event arrives, and `update` can return after a single GLib iteration although more work is ready. A blocking Tcl wait that serves idle events should return to its caller once GLib callbacks have run. `update` should carry on while GLib has work, but must still finish when a GLib source is always ready. Tcl's own events and redraws must not be starved.

The `check` step dispatches the GLib context itself, clears `dispatching` and returns. Tcl gets no result from a check step: `Tcl_DoOneEvent` reports success only if it then services a queued event or runs an idle handler. A GLib callback that ran in between is invisible to it, so a blocking call goes round again and sleeps, and a non-blocking call returns 0.

Descriptors mostly hide this. When a watched descriptor wakes Tcl, the notifier queues a file event for `wake`, and servicing that empty handler already counts as an event. GLib time-outs and idle sources have no descriptor, so nothing in Tcl stands for them. Take a `vwait done` with a 50 ms GLib time-out whose callback sets `done`, and no other activity. Today the callback runs on time, but `Tcl_DoOneEvent` does not return, so `vwait` does not look at its variable until something else happens. With the new code the same call returns 1 right after the callback, and `vwait` ends.

The obvious way to report the work is to queue a Tcl event from `check`. I decide against it, because Tcl turns to idle handlers only when it has serviced no queued event. A GLib source that is ready on each pass would then queue an event each time, and Tk's redraws, which are idle handlers, would never get their turn. An idle call has the right place in the order: queued events go first, and the empty `worked` handler runs together with the other idle handlers. If a real event is serviced first, the call returns anyway, which is all that is needed.

Moving the dispatch itself into a Tcl event would be a larger change. It would leave a gap between the check and the dispatch in which another Tcl loop could run, and the `prepared` and `dispatching` flags would have to cover that gap as well. Keeping the dispatch in place and reporting it afterwards avoids this. `report` runs only after `dispatching` is false again, so a Tcl loop nested in a callback is finished by then.

Non-blocking loops need more care. `update` repeats until `Tcl_DoOneEvent` returns 0, so reporting each iteration without a limit would trap it as soon as a GLib idle source keeps itself installed. I therefore count the reported non-blocking passes in `reported` and stop at `kMaxReported`, which is 32. With an always-ready source and no Tcl work, `update` runs one GLib iteration today. It will run 33: 32 that are reported, and one that is not, which ends the loop and sets the counter back to 0. With three one-shot idle sources that each install the next, today's `update` runs the first only, while the new one runs all three and ends on a pass that finds nothing.

The counter also returns to 0 on a blocking pass and on a pass with nothing to dispatch, so an earlier `update` does not use up the allowance of a later one. `report` cancels any outstanding `worked` call before it does anything else. This keeps at most one of them pending, and it matters at the limit too: a call left over because a file event was serviced first would otherwise make the unreported pass look like work and start the count again.

`check` now has to read its flags argument, since `TCL_DONT_WAIT` is what separates the two cases. A wait that excludes idle events does not run `worked`, so it still does not return for GLib work; that fits a caller who asked for particular kinds of event. `run_glib_in_tcl_loop` keeps its signature, so the accessibility status code that calls it needs no change.

A test should pin down four things: a `vwait` ended by a GLib time-out with no other events, a chain of one-shot idle sources completed by one `update`, an `update` that returns although an idle source never removes itself, and a Tcl `after idle` script that still runs during a blocking wait with such a source installed.

@@ -21,6 +21,8 @@
     gint max_priority = 0;
     bool prepared = false;
     bool dispatching = false;
+    // Non-blocking passes in a row that were reported to Tcl as work done.
+    int reported = 0;
 };
 
 GlibLoop& loop() {
@@ -30,6 +32,32 @@
 
 // Tcl only needs to wake up: the check step reads the descriptors itself.
 void wake(ClientData, int) {}
+
+// A Tcl loop that does not wait, such as `update`, runs until a pass finds no
+// work. A GLib source that is always ready must not hold it there for ever.
+constexpr int kMaxReported = 32;
+
+// Being run is its whole job: Tcl counts the pass as one that did some work.
+void worked(ClientData) {}
+
+// Tcl does not see what a check step does, so a wait would go back to sleep
+// after a GLib callback had changed the very thing it waits for. An idle call
+// tells it, rather than a queued event, which would go before Tk's redraws
+// and could starve them.
+void report(GlibLoop& l, int flags) {
+    // One left from an earlier pass would count for this one as well.
+    Tcl_CancelIdleCall(worked, nullptr);
+    if (flags & TCL_DONT_WAIT) {
+        if (l.reported == kMaxReported) {
+            l.reported = 0;
+            return;
+        }
+        ++l.reported;
+    } else {
+        l.reported = 0;
+    }
+    Tcl_DoWhenIdle(worked, nullptr);
+}
 
 void watch(GlibLoop& l, int count) {
     std::vector<std::pair<int, int>> wanted;
@@ -87,7 +115,7 @@
     l.prepared = true;
 }
 
-void check(ClientData, int) {
+void check(ClientData, int flags) {
     GlibLoop& l = loop();
     if (!l.prepared)
         return;
@@ -108,6 +136,9 @@
         l.dispatching = true;
         g_main_context_dispatch(l.context);
         l.dispatching = false;
+        report(l, flags);
+    } else {
+        l.reported = 0;
     }
 }
 
